The tunnel and torus walls should look continuous from one section to the next. Today each section's wall pattern starts afresh, so the bright rings, which are there to judge speed by, are unevenly spaced at joints wherever a length isn't a whole number of repeats. In the tunnel, the wall also rolls at a joint when the next section's right vector points another way, and a negative bend is drawn turning away from where the next section starts. Make tunnel sections run on from each other exactly. Torus models are reused, so theirs may stretch the pattern slightly to fit.

The wall texture repeats every `kTextureAlong` = 250 world units, and `tube` computes the texture coordinate along the tube as `s.distance / kTextureAlong`. The distance comes from `stations`, which sets it to `length * f`, with `f` running from 0 to 1. It therefore starts at 0 in every section, whatever came before, and the pattern is only continuous across a joint if the section before it happens to be a multiple of 250 long.

Two straight tunnel sections of length 600 show the effect. The first runs from 0 to 2.4 repeats, so its last repeat boundary lies at 500 units. The second starts again at 0, which puts another boundary at 600. The gap between those two is 100 units where it should be 250, and a player who judges speed by the rings sees a jump at the joint.

The tunnel has a second discontinuity, this time around the tube. Each section takes its up vector from `cross(forward, right)`, using its own `right` from the map. The script needs `right` to say in which plane a section bends, but `tube` also uses the up vector to decide where its vertices and the texture start around the wall. When two neighbouring sections have different `right` vectors that the bend between them does not explain, the wall rolls at the joint.

Take a straight section along z with right (1, 0, 0), followed by one with right (0.866, 0.5, 0). The first up vector is (0, 1, 0) and the second is (-0.5, 0.866, 0), which is a roll of 30 degrees. With 8 repeats around the tube, that shifts the pattern by two thirds of a repeat. A roll by a multiple of 45 degrees hides the problem, because it is a whole number of repeats, so some joints probably look right already.

While checking that the ends of sections really meet, I find a third fault in the tunnel. The axis is the cross product of `start - pivot` and `end - pivot`, so a positive turn about it always leads from the start to the end. Yet `tunnel` passes the signed `bend` to `stations`. For a negative bend the two signs work against each other, and the model turns backwards. The torus code already passes `std::fabs(bend)` together with an axis that carries the sign.

For example, take a section at the origin heading along z, with right (1, 0, 0), length 1570.8 and bend -90. Its radius is about 1000, its pivot is about (0, -1000, 0) and its axis is (1, 0, 0). The computed `end` is about (0, -1000, 1000), which is where the next section starts. The present call draws the last ring around (0, -1000, -1000) instead. With the absolute angle, the ring lands on `end`. I fix this here because no texture can be continuous across a joint whose two sides are apart.

For the tunnel, the direct solution is to carry state through the loop. The loop already carries `start` and `forward`, and I add the distance travelled and the up vector used for drawing. In the example with two sections of 600, the second then starts at 0.4 repeats and ends at 2.8. Its first boundary is 150 units in, which is exactly 250 after the boundary at 500.

I reduce the carried distance with `std::fmod` after each section. The texture repeats, so only the fraction matters at a joint, and the coordinates stay small however long the tunnel is. At a joint the two sides can then differ by a whole number of repeats, which looks the same. They can also differ in the last printed decimal through rounding, which is far below a texel.

The up vector is turned by the same axis and angle as the stations of a bend, so the carried vector equals the up vector of the last ring. In the 30 degree example, the second section keeps (0, 1, 0) and its first ring has the same vertices as the last ring of the first section. The bend itself still uses the section's own `right`, so the centre line does not depend on the carried vector. The map's numbers are rounded, so I make the carried vector perpendicular to `forward` again at each joint.

Sections that have `NULL` for a model name are not drawn, but they still occupy length and may bend. The carried values therefore have to advance outside the branch that writes the model, just as `start` and `forward` do today. Section 0 sets a new start position and direction, so nothing precedes it. There the up vector comes from `cross(forward, right)` again and the distance restarts at 0. The same applies to the first section read if it is not numbered 0.

The torus cannot use the same method. It writes one model per section name and skips a name that it has already written, so the same model can have different neighbours. Instead, I make the pattern begin and end on a repeat boundary in every torus model, by rounding `length / kTextureAlong` to the nearest whole number, with a minimum of 1. A length of 600 gives 2 repeats of 300 units instead of 2.4 of 250, and a length of 100 gives 1 repeat instead of 0.4. I considered this rounding for the tunnel too, but there it would give up the exact spacing for no benefit.

A torus model stays in its section's own frame, because the game places it. I therefore leave its up vector alone, and any roll between torus sections still has to be checked against the game's placement. Its bend also stays as it is, since it already uses a non-negative angle.

`stations` already takes eight arguments, and two more for the texture range would make the calls hard to read. I group them in a `Path` struct whose comment states that `degrees` is never negative, because that convention is what `tunnel` breaks today. `Station` then stores the texture coordinate directly, and `tube` no longer needs to know how it was derived. Both callers compute the step count from the same length and bend, so `stations` can call `steps_for` itself. The counts do not change, as `steps_for` takes the absolute value of the angle.

A test should run the generator on a small map and compare the last ring of each tunnel section with the first ring of the next. Positions should agree within rounding, and the coordinates along the tube should agree modulo 1. The map should include lengths that are not multiples of 250, a change of `right` by 30 degrees, a negative bend and an undrawn section in the middle. For the torus, it is enough to check that the last ring of each model has a whole coordinate of at least 1 along the tube.

@@ -19,7 +19,7 @@
 constexpr double kDeg = 0.01745329;     // the game's degree constant
 constexpr double kWall = 508.0;         // the drawn wall, a little outside the ridden one at 500
 constexpr int kSides = 24;              // around a tube
-constexpr double kTextureAlong = 250.0; // world units along a tube per texture repeat
+constexpr double kTextureAlong = 250.0; // world units along a tube per texture repeat (in the torus, about that)
 constexpr int kTextureAround = 8;       // texture repeats around a tube
 
 struct V {
@@ -181,11 +181,23 @@
 }
 
 // A frame along a tube's centre line: the point, the direction along, the up
-// vector (to the centre line from around-angle 0) and the direction in which
-// the around-angle grows.
+// vector (to the centre line from around-angle 0) and the texture coordinate
+// along the tube there.
 struct Station {
     V centre, along, up;
-    double distance;
+    double repeats;
+};
+
+// A section's centre line from its start frame: straight if `degrees` is 0,
+// or else bent about `axis` through `pivot` by `degrees` over its length. The
+// axis gives the way it bends, so `degrees` is never negative. The texture
+// coordinate along it runs from `first_repeat` to `last_repeat`.
+struct Path {
+    V start, along, up;
+    double length;
+    V pivot, axis;
+    double degrees;
+    double first_repeat, last_repeat;
 };
 
 // A tube drawn from inside through its stations, the wall `scale` times the
@@ -198,7 +210,7 @@
             const double a = 360.0 * j / kSides * kDeg;
             const V p = s.centre + (s.up * -std::cos(a) + side * std::sin(a)) * kWall;
             at.push_back(p * scale);
-            vertex(m, p * scale, static_cast<double>(kTextureAround) * j / kSides, s.distance / kTextureAlong);
+            vertex(m, p * scale, static_cast<double>(kTextureAround) * j / kSides, s.repeats);
         }
     }
     const int ring = kSides + 1;
@@ -209,44 +221,64 @@
         }
 }
 
-// Stations along a section from its start frame: straight, or bent about
-// `axis` through `pivot` by `degrees` over its length.
-std::vector<Station> stations(V start, V along, V up, double length, V pivot, V axis, double degrees, int steps) {
-    std::vector<Station> out;
-    for (int k = 0; k <= steps; ++k) {
-        const double f = static_cast<double>(k) / steps;
-        if (degrees == 0.0) {
-            out.push_back({start + along * (length * f), along, up, length * f});
-        } else {
-            const double turn = degrees * f;
-            out.push_back({pivot + rotate(start - pivot, axis, turn), rotate(along, axis, turn), rotate(up, axis, turn),
-                           length * f});
-        }
-    }
-    return out;
-}
-
 int steps_for(double length, double bend) {
     const int by_length = static_cast<int>(std::ceil(length / 100.0));
     const int by_angle = static_cast<int>(std::ceil(std::fabs(bend) / 6.0));
     return std::max(1, std::max(by_length, by_angle));
 }
 
+// The whole number of texture repeats nearest to what a length holds, at
+// least one. A section drawn with it begins and ends on a repeat, so it fits
+// any other such section before or after it.
+double whole_repeats(double length) {
+    return std::max(1.0, std::round(length / kTextureAlong));
+}
+
+// Stations along a path, from its start to its end.
+std::vector<Station> stations(const Path& p) {
+    const int steps = steps_for(p.length, p.degrees);
+    std::vector<Station> out;
+    for (int k = 0; k <= steps; ++k) {
+        const double f = static_cast<double>(k) / steps;
+        const double repeats = p.first_repeat + (p.last_repeat - p.first_repeat) * f;
+        if (p.degrees == 0.0) {
+            out.push_back({p.start + p.along * (p.length * f), p.along, p.up, repeats});
+        } else {
+            const double turn = p.degrees * f;
+            out.push_back({p.pivot + rotate(p.start - p.pivot, p.axis, turn), rotate(p.along, p.axis, turn),
+                           rotate(p.up, p.axis, turn), repeats});
+        }
+    }
+    return out;
+}
+
 // ---- The three arenas ------------------------------------------------------------------------------
 
-// The tunnel: every section where the game builds it, in world units.
+// The tunnel: every section where the game builds it, in world units. The
+// wall runs on from one section to the next: along the tube by the distance
+// travelled so far, around it by an up vector carried through the bends,
+// whichever way a section's own right vector points.
 void tunnel(const std::string& maps, const std::string& out) {
-    V start{0, 0, 0}, forward{0, 0, 1};
+    V start{0, 0, 0}, forward{0, 0, 1}, up{0, 1, 0};
+    double travelled = 0.0;  // since the last whole texture repeat
+    bool joined = false;     // to a section before this one
     for (const Statement& st : read_script(maps + "/map02.scr")) {
         if (st.word != "section" || st.args.size() < 13) continue;
         if (num(st, 0) == 0) {
             start = {num(st, 2), num(st, 3), num(st, 4)};
             forward = {num(st, 5), num(st, 6), num(st, 7)};
+            joined = false;
         }
         forward = unit(forward);
         const V right = {num(st, 8), num(st, 9), num(st, 10)};
         const double length = num(st, 11), bend = num(st, 12);
-        const V up = unit(cross(forward, right));
+        if (joined) {
+            // Square to the tube again, as the map's numbers are rounded.
+            up = unit(up - forward * dot(up, forward));
+        } else {
+            up = unit(cross(forward, right));
+            travelled = 0.0;
+        }
         V pivot{0, 0, 0}, axis{0, 0, 0}, end = start + forward * length;
         if (bend != 0.0) {
             const double r = length / (bend * kDeg);
@@ -255,14 +287,22 @@
             pivot = (start + end) * 0.5 + unit(cross(end - start, right)) * (r * std::cos(bend * 0.5 * kDeg));
             axis = unit(cross(start - pivot, end - pivot));
         }
+        const double degrees = std::fabs(bend);  // the axis leads from start to end either way
+        const double first = travelled / kTextureAlong, last = (travelled + length) / kTextureAlong;
         if (st.args[1] != "NULL") {
             Model m;
             begin(&m, "Tunnel section " + st.args[0] + ", in world units where it lies.", "tunnel_wall");
-            tube(&m, stations(start, forward, up, length, pivot, axis, bend, steps_for(length, bend)), 1.0);
+            tube(&m, stations({start, forward, up, length, pivot, axis, degrees, first, last}), 1.0);
             finish(&m, out + "/" + st.args[1] + ".rwx");
         }
-        forward = bend != 0.0 ? rotate(forward, unit(right), -bend) : forward;
+        // The next section goes on from here, even if this one isn't drawn.
+        if (bend != 0.0) {
+            forward = rotate(forward, unit(right), -bend);
+            up = rotate(up, axis, degrees);
+        }
         start = end;
+        travelled = std::fmod(travelled + length, kTextureAlong);
+        joined = true;
     }
 }
 
@@ -278,9 +318,11 @@
         const double r = bend != 0.0 ? length / (std::fabs(bend) * kDeg) : 0.0;
         Model m;
         begin(&m, "Torus section " + st.args[1] + ", in kit units in the section's own frame.", "ring_wall");
+        // A model serves every section of its name, so its neighbours differ:
+        // the texture is stretched to whole repeats to meet any of them.
         tube(&m,
-             stations({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, length, {0, sign * r, 0}, {-sign, 0, 0}, std::fabs(bend),
-                      steps_for(length, bend)),
+             stations({{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, length, {0, sign * r, 0}, {-sign, 0, 0}, std::fabs(bend),
+                       0.0, whole_repeats(length)}),
              0.1);
         finish(&m, out + "/" + st.args[1] + ".rwx");
     }
